Text fit check: measure placeholders too

An empty line edit, or a non-editable combo box with no current item, may still show text: its placeholder. Today the text check passes over such controls, so a placeholder too wide for its field goes unnoticed and the result still suggests that nothing is cut. Please have the placeholder measured against the same room as the control's normal text whenever it is what the control shows, including in password fields. The report should say that the text is a placeholder. Reports about a control's own text must keep their wording.

The gap is in the early returns of two checks. CheckLineEdit reads edit->text() and returns when it is empty, and CheckComboBox does the same with combo->currentText(). Both treat an empty text as a control that shows no text. That is wrong when the control has a placeholder, because Qt then draws the placeholder in the same place, and the user reads it just like any other text.

This matters because of what the result promises. The header describes Cuts as measuring every text of a window, with an empty list meaning that nothing is cut, and the layout test takes that list for a whole window. A freshly built window is also where line edits are most likely to be empty, so the placeholder is probably what many of them show at the moment of the check. Qt shortens a line edit's placeholder that is too wide with an ellipsis, so the user loses the end of the hint.

Take a line edit whose contents rectangle is 100 wide and 18 high, with no text margins. The margin of 2 on each side leaves 96 for text. Suppose the field is empty, and its placeholder is 120 wide in a font 14 high. Today text.isEmpty() is true, the function returns, and the list stays empty. With the change, the same room of 96 x 18 is compared with 120 x 14, and one entry appears. A placeholder exactly 96 wide still passes, since CheckFits reports only a needed size greater than the room.

The echo mode needs care. The present condition joins the empty test and the echo mode test in one line, and the mode test is right for the field's own text: a password field shows dots, so the width of the real text says nothing. A placeholder is different, because Qt draws it in clear in a password field as well. If I only swapped the text and kept the joined condition, empty password fields would still be skipped. So I apply the mode test only when the field has text of its own, and a filled password field is passed over as before.

For the combo box, an empty currentText() is not a good enough sign that the placeholder is shown. An item can have an empty text and still be the current one, and then the box shows an empty field, not its placeholder. The right question is whether currentIndex() is below zero. With an index of 0 and an empty item text, the check must return without a report, even if the placeholder would be far too wide.

A second example shows the combo case. A non-editable box has three items, a current index of -1 and a placeholder 110 wide, while the style's edit field is 80 wide. Today currentText() is empty and the function returns. With the change, 110 is compared with 80 and the box is reported. Once an item 60 wide becomes current, that item's text is measured instead and nothing is reported, exactly as today.

Editable combo boxes keep their early return. Their text belongs to the line edit inside them, which is a widget of its own and should reach CheckLineEdit through the tree walk. If that inner field is empty and has a placeholder, the line edit check now covers it. Measuring it in CheckComboBox as well could report the same text twice, so I only move the isEditable() test to the front of the function.

The report has to say which text it means. Without a hint, a developer who reads that a line edit's text needs 120 would look at the field's text and find it empty. I therefore add a small enum, TextKind, and pass it through CheckFits to Describe, which adds the word placeholder after the class name, object name and control id. In the first example, a field named name with id 12 gives an entry that starts with QLineEdit name (12) placeholder, followed by the quoted text and both sizes.

In CheckFits the new parameter is last and defaults to TextKind::Own. The checks for other kinds of control probably call it with five arguments, and those calls stay valid and produce the same entries as before. I prefer the enum to a plain bool, because a bare true at the end of a call with five other arguments would tell the reader little. Adding the word to the text argument itself would be shorter, but it would then appear inside the quotes, as if it were part of the caption.

I also considered a separate check for placeholders, called beside the existing ones. It would have to build the same style option, ask the style for the same rectangle and subtract the same margins, and the two copies could drift apart. The placeholder occupies the room that the control's text would occupy, so choosing the text at the top of each function and leaving the measurement alone is the smaller and safer way. In the combo box, option.currentText then receives the placeholder too, which is what the box shows.

Since the list can now contain entries that it did not contain before, a window with a placeholder that is too wide would make a caller that expects an empty list fail. That is the purpose of the change, but it still has to be checked that the configurator's windows have no such placeholder at present. Cuts itself keeps its signature, so callers compile as they do now.

A test should pin down both sides of each decision. An empty line edit with a long placeholder gives one entry containing the word placeholder, and so does the same field in password mode, while a short placeholder gives none. A field with a short text and a long placeholder gives none, because only the text is shown. For the combo box, index -1 with a long placeholder is reported, and a current item with an empty text is not.

@@ -3,7 +3,9 @@
  * and hands each visible control to the check for its kind. That check measures the text with the
  * control's own font, gets the free room from the label's geometry, the icon button or the widget
  * style, and passes both sizes to CheckFits. Whatever does not fit becomes one line of text in a
- * shared list, so an empty result means no checked control is cut.
+ * shared list, so an empty result means no checked control is cut. A line edit without text and a
+ * non-editable combo box without a current item show their placeholder, so for them that is the
+ * text measured.
  */
 #include "text_fit.h"
 
@@ -32,10 +34,18 @@
 // Room a group box title needs beyond its text, at the least: the frame's corner on each side.
 constexpr int kGroupTitleMargin = 4;
 
+// Which of its texts a control shows: its own, or the placeholder that stands in while it has none.
+enum class TextKind
+{
+    Own,
+    Placeholder,
+};
+
 // The class name comes first, then the object name and the controlId property where the control
 // has them, so a control with neither is still reported by class. A label could read: QLabel title
-// (12): "Name" needs 80 x 14, has 60 x 14.
-QString Describe(const QWidget* control, const QString& text, QSize needed, QSize room)
+// (12): "Name" needs 80 x 14, has 60 x 14. A placeholder is named as such before the colon, since
+// the control's own text is empty then: QLineEdit name (12) placeholder: "Your name" needs ...
+QString Describe(const QWidget* control, const QString& text, QSize needed, QSize room, TextKind kind)
 {
     const QVariant id = control->property("controlId");
     QString name = QString::fromLatin1(control->metaObject()->className());
@@ -43,6 +53,8 @@
         name += QLatin1Char(' ') + control->objectName();
     if (id.isValid())
         name += QStringLiteral(" (%1)").arg(id.toInt());
+    if (kind == TextKind::Placeholder)
+        name += QStringLiteral(" placeholder");
     return QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
         .arg(name, text)
         .arg(needed.width())
@@ -58,11 +70,13 @@
 }
 
 // Too much in either direction is a cut, and an exact fit is not: 60 wide in 60 passes, 61 is
-// reported. A needed height of 0 leaves only the width to be tested.
-void CheckFits(QStringList& cuts, const QWidget* control, const QString& text, QSize needed, QSize room)
+// reported. A needed height of 0 leaves only the width to be tested. The kind of text changes only
+// the wording of the report, not the test.
+void CheckFits(QStringList& cuts, const QWidget* control, const QString& text, QSize needed, QSize room,
+               TextKind kind = TextKind::Own)
 {
     if (needed.width() > room.width() || needed.height() > room.height())
-        cuts << Describe(control, text, needed, room);
+        cuts << Describe(control, text, needed, room, kind);
 }
 
 void CheckLabel(QStringList& cuts, const QLabel* label)
@@ -171,10 +185,14 @@
 
 void CheckLineEdit(QStringList& cuts, const QLineEdit* edit)
 {
-    const QString text = edit->text();
-    // In the other echo modes the field does not simply show its text, so the text's width would
-    // say nothing about a cut.
-    if (text.isEmpty() || edit->echoMode() != QLineEdit::Normal)
+    const TextKind kind = edit->text().isEmpty() ? TextKind::Placeholder : TextKind::Own;
+    // In the other echo modes the field does not simply show its own text, so that text's width
+    // would say nothing about a cut. A placeholder is readable in a password field too, so the mode
+    // does not matter for it.
+    if (kind == TextKind::Own && edit->echoMode() != QLineEdit::Normal)
+        return;
+    const QString text = kind == TextKind::Placeholder ? edit->placeholderText() : edit->text();
+    if (text.isEmpty())
         return;
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -187,14 +205,20 @@
     // Contents 100 wide with no text margins leave 96 for the text.
     room.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
     const QFontMetrics metrics(edit->font());
-    CheckFits(cuts, edit, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room.size());
-}
-
-// Tests the current item only; longer entries in the list are not measured.
+    CheckFits(cuts, edit, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room.size(), kind);
+}
+
+// Tests what the closed box shows: the current item, or the placeholder while no item is current.
+// Longer entries in the list are not measured.
 void CheckComboBox(QStringList& cuts, const QComboBox* combo)
 {
-    const QString text = combo->currentText();
-    if (text.isEmpty() || combo->isEditable()) // an editable box's text is its line edit's
+    if (combo->isEditable()) // an editable box's text is its line edit's
+        return;
+    // The index decides, not the text: an item with an empty text can be current, and the box then
+    // shows an empty field instead of its placeholder.
+    const TextKind kind = combo->currentIndex() < 0 ? TextKind::Placeholder : TextKind::Own;
+    const QString text = kind == TextKind::Placeholder ? combo->placeholderText() : combo->currentText();
+    if (text.isEmpty())
         return;
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -204,7 +228,7 @@
     const QRect room
         = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const QFontMetrics metrics(combo->font());
-    CheckFits(cuts, combo, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room.size());
+    CheckFits(cuts, combo, text, QSize(metrics.horizontalAdvance(text), metrics.height()), room.size(), kind);
 }
 
 } // namespace
